Several tests of a failed start-up only look for an empty CONTROL_ACCESO. They do not notice a login Id left in gIdControlAcceso. Two loops look at the table once, after the last round, so a stray row cannot be traced to the text or database name that caused it, and the Oracle test ignores whether the start-up failed. Please have these tests check both the row and the Id for each failing run. Also cover failures while an earlier run's login is already recorded: that row must stay exactly as it was.

The rule behind these tests is that a start-up which fails records no login. A recorded login has two halves: the row in CONTROL_ACCESO, and its Id in gIdControlAcceso, which the exit later uses to find that row. In the places I want to change, apart from the Oracle test, the failing paths check the first half and say nothing about the second.

The gap matters because the two halves can go wrong separately. Suppose a change made the start-up set gIdControlAcceso to 7 and then return false without inserting anything. The present check after an unreadable settings file asks only whether the query on CONTROL_ACCESO is empty, so it passes. The test with the renamed settings table passes too, since it looks at the boxes, at consultas and at the same query. With the Id included, both fail and report the value 7.

There is a second weakness in the two loops, over the texts that need the dialog and over the database names that try to leave the folder. Each round checks its own result, but the table is queried once, after the closing brace. If the second of the three texts wrote a row, the failure would appear at the end with no text attached. Moving the check into the loop lets it carry the same `texto.toStdString()` or `nombre.toStdString()` as the checks beside it.

The Oracle test has a gap of its own. It calls IniciaSesion as a bare statement and compares only the connection string and gServidor. The header declares that the function answers false when the main connection could not be opened, and the test declines the offered retry, so false is the right expectation. I also expect gOpenFlag to be false and no login to exist, because a start-up that wrongly reported success would go unseen today.

I prefer one small helper, SinIngreso, to repeating a second assertion at every site. The two conditions form one rule, and a single name keeps a later test from checking only half of it. It returns a `::testing::AssertionResult`, so the caller can still append the text of the round, and the message says whether a row or an Id was the problem. A plain bool would give only "false".

The helper has to be a free function or a member of a fixture. The row reader `filas` is a protected member of SesionTest, so a free function cannot call it. A derived fixture could, but every TEST_F that used the helper would have to move to a new suite name, which is a lot of churn for one check. Opening an `ado::Recordset` directly takes two lines, and RecordCount supplies the number for the message.

SinIngreso assumes that the table was empty before the run. That holds where I use it, because those tests start with an empty table. It also shows what the present checks cannot do: an empty table says nothing about damage to rows that were already there. In normal use CONTROL_ACCESO holds earlier logins, and a failing start-up that deleted one or filled its EGRESO would pass an emptiness check without complaint.

So I want one further test that first completes a start-up, keeps the row it wrote, and then makes several start-ups fail. After each of them the same eight columns are read again and compared with what was kept. As an example, take an earlier row whose EGRESO is null. If a failing run wrote a time there, the row count would still be 1, but the comparison of whole rows would fail. Comparing the count alone would be too weak.

The row has to be read after resetGlobalModule, not before it. The reset releases the objects of the first run, and the new test is about what the failing runs do, so whatever the reset does belongs to the starting state. The reset is also needed before the failing runs: without it the connection of the successful run would still be open, and gIdControlAcceso would still hold that run's Id. With the reset, 0 is the right value to expect after every failure.

I choose five failures that stop the start-up at different points: a cancelled dialog, a database that does not exist, a refused read of the user's row, an unreadable settings table and a missing avrelon.ini. The refused read interests me most, since by then the main connection is open and the start-up could reach the access log. Together they cover failures both before and after a connection exists.

The order of those cases matters, because two of them leave damage behind. Renaming TA_CONFIGURACION would break any later case that gets as far as reading settings, so it comes after the dialog, database and refused-read cases. Removing avrelon.ini comes last: the start-up refuses a missing settings file before it connects, so the renamed table cannot interfere with that case. The launch texts are all composed before the loop, while the launch marker can still be read from the file.

Each case also lists the answers it gives to the message boxes. The cancelled dialog shows none, and each of the others shows exactly one, answered No, Abort, Abort and OK in that order. Comparing the number of boxes with the number of answers makes sure that a case fails for its own reason and does not raise an extra box unnoticed. The refusal set on the recording layer is cleared after each run, so it cannot leak into the next one.

In the test with refused reads, the outcome depends on which read is refused: the TimeOut refusal still ends in a login, and the other two do not. SinIngreso does not fit there, because one branch expects a row. A single comparison of `gIdControlAcceso != 0` with `timeOut` covers both directions, just as the row count beside it already does.

Nothing in the program changes, and no present expectation is dropped: each emptiness check that goes away is replaced by one that asks the same question and one more. What I still have to check by running the suite is that the refused user read needs no stored user row. I expect it does not, because the refusal matches the statement's text and the start-up probably sends that statement whether or not the user exists.

@@ -29,6 +29,20 @@
 using namespace startup;
 
 namespace {
+
+// A failed start-up recorded no login: CONTROL_ACCESO, empty before it, still is, and no Id is
+// kept for the exit. The message tells which of the two does not hold. Only for tests that start
+// with an empty table.
+::testing::AssertionResult SinIngreso(ado::Connection& gestion)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM CONTROL_ACCESO"), gestion);
+    if (!rs.Eof())
+        return ::testing::AssertionFailure() << "CONTROL_ACCESO holds " << rs.RecordCount() << " row(s)";
+    if (gIdControlAcceso != 0)
+        return ::testing::AssertionFailure() << "gIdControlAcceso holds " << gIdControlAcceso;
+    return ::testing::AssertionSuccess();
+}
 
 // A successful start-up from the standard launch line. Both connections are open and the command
 // text's user and cash box reach the globals. Exactly one CONTROL_ACCESO row is written, with its
@@ -151,6 +165,8 @@
             EXPECT_EQ(operador.boxes().size(), 1u);
             const bool timeOut = QLatin1String(negada) == QLatin1String("'TimeOut'");
             EXPECT_EQ(iniciada, timeOut);
+            // An Id is kept exactly when a login row is written.
+            EXPECT_EQ(gIdControlAcceso != 0, timeOut);
             EXPECT_EQ(filas(base.gestion(), QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).size(), timeOut ? 1u : 0u);
             // The stored 45 survives every case: a read that failed never writes its default back.
             EXPECT_EQ(filas(base.estadisticas(), QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION"))[0][0],
@@ -233,7 +249,7 @@
         EXPECT_FALSE(inicia(linea));
         EXPECT_FALSE(gDB().gOpenFlag);
         EXPECT_EQ(operador.boxes().size(), 1u);
-        EXPECT_TRUE(filas(gestion, QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).empty());
+        EXPECT_TRUE(SinIngreso(gestion));
         // Removes the folder left by that case before the file is rewritten. For the other cases
         // there is no folder to remove.
         QDir().rmdir(ini);
@@ -258,7 +274,7 @@
     // The second box names the missing table, compared without case.
     EXPECT_TRUE(prompts.boxes()[1].prompt.contains(QStringLiteral("TA_CONFIGURACION"), Qt::CaseInsensitive));
     EXPECT_TRUE(consultas.empty());
-    EXPECT_TRUE(filas(base.gestion(), QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).empty());
+    EXPECT_TRUE(SinIngreso(base.gestion()));
 }
 
 // The connection dialog, played: records that it was asked and cancels.
@@ -294,8 +310,68 @@
         // The empty case is sent as a single blank, which still counts as no command text.
         EXPECT_FALSE(inicia(texto.isEmpty() ? QStringLiteral(" ") : texto)) << texto.toStdString();
         EXPECT_EQ(asker.pedidos.size(), 1u) << texto.toStdString();
-    }
-    EXPECT_TRUE(filas(base.gestion(), QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).empty());
+        EXPECT_TRUE(SinIngreso(base.gestion())) << texto.toStdString();
+    }
+}
+
+// The access log already holds an earlier run's login: a start-up that fails
+// adds no row, keeps no Id and leaves the earlier row as it was.
+TEST_F(SesionTest, FailedStartUpLeavesTheEarlierLoginAlone)
+{
+    const QString linea = lineaDeLanzamiento();
+    ASSERT_TRUE(inicia(linea));
+    // The row is read after the reset, so only the failing runs below can change it.
+    resetGlobalModule();
+    const QString consulta = QStringLiteral(
+        "SELECT ID, MAQUINA, USUARIO, FORMULARIO, TAREA, INGRESO, NOMBREUSUARIO, EGRESO FROM CONTROL_ACCESO");
+    const auto antes = filas(base.gestion(), consulta);
+    ASSERT_EQ(antes.size(), 1u);
+
+    testkit::RecordingOpener grabador;
+    AskerCancela asker;
+    // The last two cases leave their damage in place. The missing file is refused before any
+    // connection, so the renamed table does not reach it.
+    const struct {
+        const char* caso;
+        QString texto;
+        std::function<void()> prepara;
+        std::vector<int> respuestas; // one for each box shown
+    } casos[] = {
+        {"cancelled dialog", QStringLiteral("@Server=;@DbName=GESTION;@Usuario=compras;@Password=;"), [] {}, {}},
+        {"missing database",
+         ArmaParametrosLanzamiento({QStringLiteral("TEST"), QStringLiteral("NOEXISTE"), QStringLiteral("compras"),
+                                    QString(), QString(), QStringLiteral("compras"), QStringLiteral("1")}),
+         [] {},
+         {ui::answer::vbNo}},
+        {"refused user read", linea,
+         [&] {
+             grabador.state().failuresByText.insert(QStringLiteral("ta_usuarios  with(nolock)  where Nombre"),
+                                                    {testkit::lockTimeOut()});
+         },
+         {ui::answer::vbAbort}},
+        {"unreadable settings table", linea,
+         [&] {
+             base.gestion().Execute(QStringLiteral("ALTER TABLE TA_CONFIGURACION RENAME TO OTRA_CONFIGURACION"));
+         },
+         {ui::answer::vbAbort}},
+        {"missing settings file", linea,
+         [&] { QFile::remove(base.folder() + QStringLiteral("/avrelon.ini")); },
+         {ui::answer::vbOK}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        resetGlobalModule();
+        c.prepara();
+        testkit::ScriptedPrompter operador;
+        for (const int respuesta : c.respuestas)
+            operador.answer(respuesta);
+        EXPECT_FALSE(inicia(c.texto));
+        grabador.state().failuresByText.clear();
+        EXPECT_EQ(operador.boxes().size(), c.respuestas.size());
+        EXPECT_EQ(gIdControlAcceso, 0);
+        // Whole rows are compared: a count would miss a changed EGRESO.
+        EXPECT_TRUE(filas(base.gestion(), consulta) == antes);
+    }
 }
 
 TEST_F(SesionTest, OracleServerBuildsItsConnectionString)
@@ -306,7 +382,10 @@
     // A server written with a leading # builds an Oracle connection string. The # is dropped from
     // gServidor, the database goes in as Data Source, and the password p=1 is kept whole after its
     // first =.
-    IniciaSesion(false, QStringLiteral("@Server=#ORCL;@DbName=XE;@Usuario=u;@Password=p=1;"), connString, 3);
+    EXPECT_FALSE(
+        IniciaSesion(false, QStringLiteral("@Server=#ORCL;@DbName=XE;@Usuario=u;@Password=p=1;"), connString, 3));
+    EXPECT_FALSE(gDB().gOpenFlag);
+    EXPECT_TRUE(SinIngreso(base.gestion()));
     EXPECT_EQ(connString, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p=1;"));
     EXPECT_EQ(gDB().gServidor, QStringLiteral("ORCL"));
 }
@@ -420,8 +499,8 @@
                                                          QStringLiteral("1")});
         EXPECT_FALSE(inicia(texto)) << nombre.toStdString();
         EXPECT_FALSE(gDB().gOpenFlag) << nombre.toStdString();
-    }
-    EXPECT_TRUE(filas(base.gestion(), QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).empty());
+        EXPECT_TRUE(SinIngreso(base.gestion())) << nombre.toStdString();
+    }
 }
 
 TEST_F(SesionTest, AlreadyOpenConnectionIsKept)
